During a long autoplay run, the progress line shows only how many matches have been counted. It does not say how long the rest will take. It can also lag: when a match ends too soon after the last redraw, its count stays off the screen until another match ends.

Once a match has been counted and others remain, the line should give an estimate of the time left in minutes and seconds, and it should count down while a match is in play. Counts that were held back should appear shortly afterwards. The closing line should keep its present text.

The progress line is built in `draw_progress` from a bar, the number of counted matches and `options_.matches`. Nothing in it relates to time, although `run` already takes a start time for `wall_seconds`. Someone who starts a run of several hundred matches has to watch the bar and do the arithmetic. The data for an estimate is nearly all there: the start, the count and the wanted number.

The way `run` calls `draw_progress` also matters. Inside its loop it calls it only when `t.matches` differs from `drawn_matches`, and it sets `drawn_matches` before the call. The comment in `draw_progress` says that redraws closer than 100 ms apart are dropped. So if a match ends 40 ms after the previous redraw, its redraw is dropped, yet the count is already recorded as drawn. The bar then stays one match behind until another match ends, which can take a while if that match is long. An estimate drawn under the same condition would freeze for the whole length of each match, so this condition has to go in any case.

The simplest estimate is the elapsed time divided by the counted matches, times the matches still to play. With continuous redraws it behaves badly: it rises while a match is in play and drops when the match ends. I prefer to take the mean only over counted matches, so I need the moment at which the last one was counted. `end_match` is the right place to record it, because that function increments `matches` for finished and unfinished matches alike. The time since that moment is then subtracted from the mean times the remaining matches, which makes the figure count down.

A match that runs longer than the mean would push this figure too low, because the subtraction would eat into the time reserved for later matches. `seconds_left` therefore never goes below the mean times the matches that follow the present one. On the last wanted match that lower bound is zero, so an overlong last match shows 0:00 until it ends. That is honest enough for an estimate, and I see no better information to use.

Take a run of 8 matches with 3 counted after 30 s. The present line reads `3/8 matches` behind a bar with 15 of 40 places filled, and it reads the same 4 s later. With the new lines the mean is 10 s, the five open matches come to 50 s, and 4 s into the fourth match the line ends in `3/8 matches, 0:46 left`. If that fourth match is still going after 15 s, the subtraction alone would give 35 s, but the lower bound holds the figure at 40 s, shown as 0:40.

Calling `draw_progress` after each observed frame costs one reading of the steady clock per frame when progress is on, and the 100 ms limit stops most calls there. It should not turn into a stream of identical output, though, since the error stream may well be redirected to a file. So I keep the last line written in `drawn_line_` and skip a redraw that would repeat it. Before the first match is counted the line has no estimate, so the empty bar is written once and then left alone. The first redraw still follows the first frame that the run observes, because `last_progress_` starts at the clock's epoch, which is practically always more than 100 ms in the past.

The line can now become shorter than the one before it, for example when 10:00 turns into 9:59 or when the estimate disappears at the end. A bare carriage return would leave old characters behind. When the new line is shorter, I first overwrite the old one with spaces and then draw. I considered a terminal escape code for clearing the line, but spaces work anywhere the carriage return already does. I also build the whole line as one string, which makes both the comparison and the width available.

Line width limits what else is worth adding. The bar and its caption take 52 columns, and `999/1000 matches` takes 16 more, so `, 0:46 left` brings the total to 79. Counts of won and lost matches would wrap on an 80-column terminal, and a carriage return does not undo a wrap. Those counts are in the final report anyway, so I leave them out.

The closing line stays exactly `N/M matches` and a newline, with no estimate, including when a breach ends the run early. A caller that reads the end of the error stream gets the text it gets today. The JSON report keeps its `wall_seconds`, now measured from the member `started_` instead of a local variable. The estimate is only written to the progress stream and no choice of the policy depends on it, so the same seed should still play the same matches.

A test can run a few matches with a string stream as progress and check that the output ends in the full count followed by `matches` and a newline, without `left` after the last carriage return. Exact estimates depend on the wall clock, so a test should not pin them. At most it can check that any time shown has two digits for the seconds.

@@ -114,6 +114,7 @@
   Micros frame_duration(const Choice& c) const;
   std::int32_t sale_value_of_cities();
   bool owns_a_city();
+  double seconds_left(Clock::time_point now) const;
   void draw_progress(std::ostream& out, bool last);
 
   // In this order: the app holds the parts, the trees hold the observers, the checker the app.
@@ -135,7 +136,9 @@
   bool waiting_shown_ = false;
   int rotations_ = 0, videos_left_ = 0;
   std::uint64_t frames_in_match_ = 0;
-  Clock::time_point last_progress_{};
+  // Wall clock, for the report and the progress line only: the play never depends on it.
+  Clock::time_point started_{}, last_counted_{}, last_progress_{};
+  std::string drawn_line_;  // the progress line as last written, without its line end
 };
 
 void Autoplayer::bind_controls() {
@@ -188,6 +191,7 @@
   t.rotations.push_back(rotations_);
   match_open_ = false;
   leaving_ = !finished;
+  last_counted_ = Clock::now();
 }
 
 // A null or currently unpressable control gives an empty choice, so the policy lets the frame pass
@@ -333,6 +337,26 @@
   if ((rotations_ >= options_.rotation_bound && humans_turn) || stuck) end_match(false, false);
 }
 
+// Rounds up to whole seconds: 45.2 gives "0:46" and 125 gives "2:05". Hours stay in the minutes.
+std::string minutes_and_seconds(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Estimates the wall time to the end of the run from the mean length of the counted matches. Needs
+// at least one counted match and one still to play. With 3 of 8 matches counted after 30 s, the
+// estimate 4 s later is 5 * 10 - 4 = 46 s. A match longer than the mean doesn't use up the time of
+// those after it: here the estimate stays at 40 s or more until the fourth match is counted.
+double Autoplayer::seconds_left(Clock::time_point now) const {
+  using Seconds = std::chrono::duration<double>;
+  const int done = result_.tally.matches;
+  const int to_play = options_.matches - done;
+  const double mean = Seconds(last_counted_ - started_).count() / done;
+  const double since_counted = Seconds(now - last_counted_).count();
+  return std::max(mean * to_play - since_counted, mean * (to_play - 1));
+}
+
 void Autoplayer::draw_progress(std::ostream& out, bool last) {
   const Clock::time_point now = Clock::now();
   // Redraws closer than 100 ms apart are dropped, except the last, which must show the final count
@@ -344,15 +368,20 @@
   // Integer division rounds down: 3 of 8 matches fill 15 of the 40 places. Zero wanted matches
   // show a full bar instead of dividing by zero.
   const int filled = options_.matches > 0 ? done * kWidth / options_.matches : kWidth;
-  out << "\rautoplay [" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done << "/"
-      << options_.matches << " matches" << (last ? "\n" : "") << std::flush;
+  std::string line = "autoplay [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+                     std::to_string(done) + "/" + std::to_string(options_.matches) + " matches";
+  if (!last && done > 0 && done < options_.matches) line += ", " + minutes_and_seconds(seconds_left(now)) + " left";
+  // Nothing new to show, so a redirected stream isn't filled with copies of one line.
+  if (!last && line == drawn_line_) return;
+  // A shorter line would leave the end of the longer one standing, so that one is blanked first.
+  if (line.size() < drawn_line_.size()) out << "\r" << std::string(drawn_line_.size(), ' ');
+  out << "\r" << line << (last ? "\n" : "") << std::flush;
+  drawn_line_ = std::move(line);
 }
 
 AutoplayResult Autoplayer::run(std::ostream* progress) {
-  const Clock::time_point started = Clock::now();
+  started_ = last_counted_ = Clock::now();
   AutoplayTally& t = result_.tally;
-  // No match count equals -1, so an empty bar is drawn after the first frame.
-  int drawn_matches = -1;
   while (t.matches < options_.matches && !app_.has_quit()) {
     const Choice choice = choose();
     FrameInput input;
@@ -369,14 +398,13 @@
       }
     }
     observe_frame(choice);
-    if (progress && t.matches != drawn_matches) {
-      drawn_matches = t.matches;
-      draw_progress(*progress, false);
-    }
+    // Offered after every frame, so that the time left runs on during a match and a count whose
+    // redraw was dropped is made up for; draw_progress() decides whether there is anything to write.
+    if (progress) draw_progress(*progress, false);
   }
   if (progress) draw_progress(*progress, true);
   if (checker_) t.frames_checked = checker_->frames_checked();
-  t.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  t.wall_seconds = std::chrono::duration<double>(Clock::now() - started_).count();
   // The result is moved out of the member, so run() is good for one call per Autoplayer.
   return std::move(result_);
 }
